The keyboard tests barely cover how a pending quit request combines with the rest of a poll. The poll case table cannot express one, so a release, another press or a dropped event under a request has no case there. Please add cases for those. Also cover a request while the keyboard is null or the display is gone, where a poll must still do nothing, and a request that must survive replacing the keyboard. This matters because the request is how the program is told to end. A request must also never leak from one keyboard test into the next, however a test leaves.

The quit request is a process-wide flag, not a field of the keyboard record. SDLKBDRequestQuit sets it, SDLKBDCancelQuit withdraws it, and while it is set SDLKBDGetKey leaves Escape's code 27 in byte 0 once the queue is drained. The program's signal handlers use it to end the run, so its interaction with ordinary key handling deserves the same care as the key codes themselves.

The table of poll cases is where combinations of events are checked, but PollCase holds only a name, the events and the expected key. The loop presets byte 0 to 99, pushes the events, polls once and compares. No row can say that a request is pending, so the table only describes polls without one. The quit test at the end clears the byte, polls, expects 27, then withdraws the request and expects 0, which leaves most combinations of request and events untried.

I extend the table instead of writing one test per combination, because its loop already does what is needed: a preset that exposes a poll that wrote nothing, one poll, and a check that the queue is drained. A boolean quitRequested field, last in PollCase and false by default, lets the existing rows stand as they are, since aggregate initialization fills in the default. The loop makes the request just before the poll when the row asks for it, and withdraws it straight after the poll in every case.

The release row shows what this adds. With up(SDLK_q) pushed and byte 0 at 99, the present loop can only poll without a request, and a release then gives 0. With quitRequested set, the same event must give 27. If the implementation applied the request before it drained the queue, the release would overwrite it and the row would read 0, so the row pins the order of the two steps.

The other rows cover the remaining kinds of input. A press of q would give 113 by itself and must give 27 under a request. An empty queue and a lone mouse motion event both leave 99 without a request, so 27 there can only come from the request. A final row has no events and no request and expects 99 again, which shows that the withdrawal after the previous row took effect and that nothing keeps forcing Escape into the byte.

Two situations do not fit the table, because they need a different keyboard or display. The contract of SDLKBDGetKey says that it does nothing when the keyboard is null or no display exists, and a request is not an exception to that. One new test therefore makes a request, queues a press of a, and polls first with a null keyboard and then with the real one after SDLDPYFree. Byte 0 must stay 0 and the event must still be pending both times. An implementation that tested the flag before those guards would write 27, or crash on the null pointer. The test also checks that the request itself is still there at the end.

The other new test is about lifetime. The request lasts until SDLKBDCancelQuit, so releasing the keyboard must not drop it. The test makes the request, releases the singleton through its owner, checks that the request is still reported, and makes a fresh keyboard. That keyboard must start with key code 0, because only a poll writes Escape, and its first poll must then give 27. If the flag were tied to the record, a signal that arrived just before the keyboard was replaced would be lost.

Cleanup needs a better home once several tests make requests. Today the rule is that the test that makes a request withdraws it. That is fragile for the lifetime test, which contains an ASSERT_NE that can leave the body early. I put SDLKBDCancelQuit into the fixture's TearDown, which googletest runs after a failed assertion too. Withdrawing a request that was never made only leaves the flag unset, so tests that do not use it are unaffected.

A guard object inside each test would also work, but it would have to be repeated and could be forgotten, whereas every test that makes a request already uses KeyboardTest. The loop still needs its own withdrawal, because TearDown runs once per test and not once per row. In the existing quit test the explicit withdrawal stays, since it is the behaviour under test there.

Two comments stop being accurate and have to follow. The opening comment says that the requesting test withdraws the request, and the one above SDLKBDCancelQuit in the quit test says that this call protects later tests. Both should point to the fixture instead. The existing expectations stay, and the change needs no new include, because the file already uses the quit functions, SDLDPYFree and the event helpers.

@@ -4,7 +4,7 @@
  * fixture opens SDL, then the display, then the keyboard, and that order is needed because
  * SDLKBDNew gives null without a display. A poll that finds no event leaves the byte as it was, so
  * tests preset or clear it by hand to tell a fresh result from an old one. The quit request is
- * state outside the record, so the test that makes it also withdraws it.
+ * state outside the record and would outlive a test, so the fixture withdraws it after each one.
  */
 #include "moire/sdl/sdlkbd.h"
 
@@ -43,6 +43,9 @@
         keyboard_.reset(SDLKBDNew());
         ASSERT_NE(keyboard_, nullptr);
     }
+    // Runs after a failed ASSERT too, so a quit request never reaches the next test in the same
+    // process.
+    void TearDown() override { SDLKBDCancelQuit(); }
     std::uint8_t key() const { return keyboard_->keyBuffer[0]; }
 
     SdlSession session_;
@@ -68,6 +71,7 @@
     const char* name;
     std::vector<SDL_Event> events;
     std::uint8_t key;
+    bool quitRequested = false;  // whether a quit request is pending during the poll
 };
 
 SDL_Event down(SDLKey sym, SDLMod mod = KMOD_NONE) {
@@ -108,6 +112,12 @@
          {other(SDL_MOUSEMOTION), other(SDL_ACTIVEEVENT), other(SDL_VIDEOEXPOSE)},
          99},
         {"a press before a dropped event", {down(SDLK_SPACE), other(SDL_QUIT)}, 32},
+        // A quit request gives Escape's code whatever the events alone would leave.
+        {"a quit request with no events", {}, 27, true},
+        {"a quit request over another press", {down(SDLK_q)}, 27, true},
+        {"a quit request over a release", {up(SDLK_q)}, 27, true},
+        {"a quit request beside a dropped event", {other(SDL_MOUSEMOTION)}, 27, true},
+        {"no events after a withdrawn request", {}, 99},
     };
     for (const PollCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +125,9 @@
         // wrote nothing.
         keyboard_->keyBuffer[0] = 99;
         for (const SDL_Event& event : c.events) push(event);
+        if (c.quitRequested) SDLKBDRequestQuit();
         SDLKBDGetKey(keyboard_.get());
+        SDLKBDCancelQuit();  // the next case starts without a request
         EXPECT_EQ(key(), c.key);
         EXPECT_EQ(pendingEvents(), 0) << "the queue is drained";
         for (int i = 1; i < 8; ++i) EXPECT_EQ(keyboard_->keyBuffer[i], 0);
@@ -231,8 +243,8 @@
     SDLKBDGetKey(keyboard_.get());
     EXPECT_EQ(key(), 27) << "the request stays";
 
-    // Besides being the step under test, this keeps the request from reaching later tests in the
-    // same process.
+    // The fixture withdraws the request after the test as well; here the withdrawal is the step
+    // under test.
     SDLKBDCancelQuit();
     EXPECT_FALSE(SDLKBDQuitRequested());
     keyboard_->keyBuffer[0] = 0;
@@ -240,4 +252,32 @@
     EXPECT_EQ(key(), 0);
 }
 
+// The request changes the code a poll leaves, not whether there is a poll: with no keyboard or
+// no display the queue and the byte stay as they were.
+TEST_F(KeyboardTest, QuitRequestWritesNothingWithoutKeyboardOrDisplay) {
+    SDLKBDRequestQuit();
+    pushDown(SDLK_a);
+    SDLKBDGetKey(nullptr);
+    EXPECT_EQ(key(), 0);
+    EXPECT_EQ(pendingEvents(), 1);
+
+    SDLDPYFree(&display_);
+    SDLKBDGetKey(keyboard_.get());
+    EXPECT_EQ(key(), 0);
+    EXPECT_EQ(pendingEvents(), 1);
+    EXPECT_TRUE(SDLKBDQuitRequested());
+}
+
+// The request belongs to the process, so a keyboard made after it still reads Escape.
+TEST_F(KeyboardTest, QuitRequestOutlivesTheKeyboard) {
+    SDLKBDRequestQuit();
+    keyboard_.reset();
+    EXPECT_TRUE(SDLKBDQuitRequested());
+    keyboard_.reset(SDLKBDNew());
+    ASSERT_NE(keyboard_, nullptr);
+    EXPECT_EQ(key(), 0) << "only a poll writes the code";
+    SDLKBDGetKey(keyboard_.get());
+    EXPECT_EQ(key(), 27);
+}
+
 }  // namespace
